A SQL view that reads a table or view in another design package of the model is not tied to it, and the debug log then wrongly says that the name is not in the model. Such names should resolve across the whole store model, so that views' sources are complete. A match in the view's own package must still win, and processing must stay linear.

At present addSources looks up each name in one Sources index, which processSqlViewAssociations builds from the view's own package. A null result goes straight to the debug message, which claims that the name "is not in the model". That claim goes further than the lookup does, because the other members of designPackageCollection are not searched. The contract of processSqlViewAssociations also speaks of the model's tables and views, so the lookup is narrower than both its promise and its own message.

Suppose the package SALES holds a view STAFF_TOTALS that reads hr.employee, and the package HR holds a table with the physical name EMPLOYEE. findSourceNames returns only the last part of a qualified name, so the name is "employee" and the key is "EMPLOYEE". Today the lookup in SALES gives null, no source is added, and the log says that the view 'STAFF_TOTALS' reads 'employee', which is not in the model. With the fallback, the second lookup finds the table in HR and passes it to addSourceElement. A name such as "dual" that no package holds still gets the same debug message, which is now accurate.

I keep the package index and consult a second index of the whole model only after the first one fails. A single index of the model would be simpler, but it would change results that are right today: a physical name in another package could outrank a plain name or a synonym in the view's own package. Searching the other packages' indexes one after another would avoid a second index, but each missing name would then cost a step per package, and the work would no longer be linear. Sources therefore gets an add function for a package in place of its constructor, so that the same class can serve both scopes. ModelSources builds the model-wide index on the first miss and keeps it for the rest of the run. A model without views, or one whose names are all found in their own packages, does not pay for it.

The qualifier is already gone when the name arrives, so a name that two other packages hold cannot be told apart by schema. The fallback then keeps the existing order of name kinds and, within one kind, takes the first match in the order of designPackageCollection. A view that shares its name with a table elsewhere also benefits. For a view EMPLOYEE in SALES that reads hr.employee, the lookup leaves the view itself out, so the fallback arrives at the table in HR.

A test should pin down the cross-package link, including the case where the view has the same name as the table. It should also check that a synonym in the view's own package beats a physical name in another package, and that the debug message appears for a name that is in no package.

@@ -1,8 +1,9 @@
 /*
- * Resolves the names that each SQL view's statement reads to tables and views of the same package.
- * processSqlViewAssociations builds a Sources index of a package only when it meets that package's
- * first view. addSources then looks up each name from findSourceNames by physical name, name and
- * synonym in turn.
+ * Resolves the names that each SQL view's statement reads to tables and views of the model, those of
+ * the view's own package first. processSqlViewAssociations builds a Sources index of a package only
+ * when it meets that package's first view; ModelSources builds one of the whole model only when a
+ * name is not in the view's own package. Each index is searched by physical name, name and synonym
+ * in turn.
  */
 #include "host/bridgelib/view_sources.h"
 
@@ -61,10 +62,10 @@
   }
 }
 
-// The tables and views of a package, by each kind of name.
+// The tables and views of the packages added, by each kind of name.
 class Sources {
  public:
-  explicit Sources(const VornDesignPackage& package) {
+  void add(const VornDesignPackage& package) {
     for (VornNamespaceElement* element : package.elementCollection) {
       if (VornClassifier* classifier = asClassifier(element)) {
         byPhysicalName_.add(classifier->physicalName, *classifier);
@@ -92,9 +93,37 @@
   NameTable bySynonym_;
 };
 
-void addSources(VornSQLViewEntity& view, const Sources& sources, VornLog& log) {
+// The tables and views of all design packages of a model, indexed when first asked for.
+class ModelSources {
+ public:
+  explicit ModelSources(const VornStoreModel& model) : model_(model) {}
+
+  // Where several packages have a match of the same kind, the first package's is the answer.
+  VornClassifier* find(const std::string& name, const VornClassifier& reader) {
+    if (!sources_) {
+      sources_.emplace();
+      for (const VornDesignPackage* package : model_.designPackageCollection) {
+        sources_->add(*package);
+      }
+    }
+    return sources_->find(name, reader);
+  }
+
+ private:
+  const VornStoreModel& model_;
+  std::optional<Sources> sources_;
+};
+
+// `sources` are those of the view's own package, which come before the rest of the model.
+void addSources(VornSQLViewEntity& view, const Sources& sources, ModelSources& modelSources,
+                VornLog& log) {
   for (const std::string& name : findSourceNames(view.viewStatement.view())) {
-    if (VornClassifier* source = sources.find(toUpperAscii(name), view)) {
+    const std::string key = toUpperAscii(name);
+    VornClassifier* source = sources.find(key, view);
+    if (source == nullptr) {
+      source = modelSources.find(key, view);
+    }
+    if (source != nullptr) {
       view.addSourceElement(source);
     } else if (log.isEnabled(VornSeverity::debug)) {
       log.debug("the view '" + std::string(view.getName().view()) + "' reads '" + name +
@@ -106,14 +135,15 @@
 }  // namespace
 
 void processSqlViewAssociations(VornStoreModel& model, VornLog& log) {
+  ModelSources modelSources(model);
   for (const VornDesignPackage* package : model.designPackageCollection) {
     std::optional<Sources> sources;  // most models have no views
     for (VornNamespaceElement* element : package->elementCollection) {
       if (element->getElementType() == VornElementType::sqlViewEntity) {
         if (!sources) {
-          sources.emplace(*package);
+          sources.emplace().add(*package);
         }
-        addSources(static_cast<VornSQLViewEntity&>(*element), *sources, log);
+        addSources(static_cast<VornSQLViewEntity&>(*element), *sources, modelSources, log);
       }
     }
   }
